The axis page tests say the same things several times over. The format of a logged question or notice, including the cut after twelve characters, is written out in each fake method that logs a text and again by hand in the expected strings. The read-back test that asks for corrections lists each situation twice, once for "yes" and once for "no", so the two halves can drift apart. It also shares its type, clear and read-back steps with the velocity limit test. Please state each of these once, with the same checks, inputs and expected values as today.

I start with what `FakeQuestions` does. `AskYesNo`, `ShowMessage` and `ShowNotice` each push an entry made of a kind word, the caption, a colon and `text.substr(0, 12)`. The three expressions differ only in the kind word. The number 12 therefore stands in three places, and the comment that justifies it sits in only one of them.

The expected side repeats the same format by hand. `kHomingQuestion` and its four neighbours are complete literals that contain the kind word, the caption "Axis Configuration" and the first twelve characters of the text. The check on the custom configuration has one more such literal inline. The comment above the constants already warns that a change to the cut has to be repeated there, which is the cost of having no single owner for the format.

The second repetition is in the table of the test that asks to correct a value. It has six rows for three situations. Each pair of rows agrees in its description, its typed texts, its question and its member pointer, and differs only in the `yes` flag and the expected number. If somebody changes the typed text in one row and forgets the other, the "yes" and "no" results no longer describe the same input, and nothing in the table points that out.

The third repetition is smaller. After opening the pages, that test and the velocity limit test both type some fields, clear `questions_.seen` and call `axes_->ReadBack()`. The order matters, because the log should hold only what the read-back itself says. I want that order stated in one helper.

For the log I add a free function, `SeenEntry`, which takes the kind, the caption and the text and returns the finished entry. It has to stand before the fake and outside it, because the constants below the class use it too. The comment about twelve characters moves to this function, where the cut now happens.

The constants then become calls to `SeenEntry`, with the shared caption in `kPageCaption`. The custom configuration notice joins them as `kCustomNotice`. All of these are namespace-scope strings in one source file, so they are initialised in the order in which they are written. `kPageCaption` comes first, so it is ready when the others are built.

Building expectations with the function that also builds the log could look circular, so I check what the tests still prove. The kind word, the caption and the start of the text remain literals on the expected side, and the models supply the caption and the text on the other side. A wrong caption or wording from a model still fails the comparison. Only the punctuation between the parts and the cut are shared, and those belong to the fake, not to the code under test.

The value is easy to follow for one entry. Today `kHomingQuestion` is the literal "ask Axis Configuration: The homing v". `SeenEntry("ask", kPageCaption, "The homing v")` joins "ask", a space, "Axis Configuration", a colon with a space and the first twelve characters of the text. "The homing v" is exactly twelve characters long, so the result is the same string. The starts used by the other constants are twelve characters long as well, including "The inching " with its trailing space.

I leave `ShowDontAnoyNotice` out of this. Its entry is "advice " and the caption, without a colon and without any text, so passing it through `SeenEntry` would change the entry or need a special case. I also keep the remark that a change to the start of a text has to be repeated in the constants. It stays true, and a longer cut would still need longer starts there, while a shorter one would now be followed automatically.

For the correction test I give each situation one row with two outcomes, `corrected` for "yes" and `asTyped` for "no", and run an inner loop over both answers. The alternative would be to keep six rows and move the shared parts into named variables, but then every pair would still have to be matched by eye. With one row per situation, the same input reaches both answers by construction.

Take the homing row, where "200" is typed into `kRefVelocityField`. Today two rows expect 100 in `RefVelocity` with `yes` true and 200 with `yes` false. The single row holds 100 and 200 side by side, and the inner loop picks 100 for true and 200 for false. The crossed travel row works the same way: "500" and "-500" are typed, and `MinPosition` is expected to be -500 after "yes" and 500 after "no". The iterations run in the present order, since the loop takes true before false within each situation.

Each answer still needs a fresh start, so `Store` and `Open` belong inside the inner loop. Otherwise the "no" pass would begin with a record that the "yes" pass has already changed. `page_.values.inching` is set after `Open`, as it is today, and the answer is queued just before the typing. Typing only changes the fake page's values and asks nothing, so queuing the answer a little earlier makes no difference. The `SCOPED_TRACE` text keeps its form, so a failure still names the situation and the answer.

The helper `TypeAndReadBack` takes a list of field and text pairs, types them, clears the log and returns what `ReadBack` returns. I return the result instead of asserting inside, because one test expects the operator's answer and the other always expects true. It deliberately does not open the pages, since the correction test has to tick inching between opening and typing. In the velocity limit test the three fields are typed in the present order: resolution, velocity, acceleration. Other tests that call `ReadBack` directly probably want the whole log since opening, and clearing it for them would weaken a check, so I keep the helper to these two.

What has to hold afterwards is that these tests pin down exactly what they do now. That means three situations with two answers each, the same question logged once per read-back, the same stored value, and the page still showing the typed text. No production code is involved, so the existing assertions are the right measure, and a new test for the helpers would add nothing.

@@ -70,15 +70,21 @@
     int selection = -1;
 };
 
+// The log entry of a question or notice: kind, caption and the start of the text. Twelve
+// characters are enough to tell the texts apart and keep the expected entries below free of the
+// numbers that follow.
+std::string SeenEntry(const std::string& kind, const std::string& caption, const std::string& text)
+{
+    return kind + " " + caption + ": " + text.substr(0, 12);
+}
+
 // Logs what the models ask or report, in order, so a test can compare the whole sequence.
 // Questions take their answers from the front of a queue; the other three kinds need none.
 class FakeQuestions : public ConfigQuestionPort {
 public:
     bool AskYesNo(const std::string& text, const std::string& caption) override
     {
-        // Twelve characters are enough to tell the texts apart and keep the expected strings below
-        // free of the numbers that follow.
-        seen.push_back("ask " + caption + ": " + text.substr(0, 12));
+        seen.push_back(SeenEntry("ask", caption, text));
         if (answers.empty())
             return true;
         const bool yes = answers.front();
@@ -87,14 +93,14 @@
     }
     void ShowMessage(const std::string& text, const std::string& caption) override
     {
-        seen.push_back("message " + caption + ": " + text.substr(0, 12));
+        seen.push_back(SeenEntry("message", caption, text));
         // The full text of the latest message, for checks on wording beyond the twelve logged
         // characters.
         lastMessage = text;
     }
     void ShowNotice(const std::string& text, const std::string& caption) override
     {
-        seen.push_back("notice " + caption + ": " + text.substr(0, 12));
+        seen.push_back(SeenEntry("notice", caption, text));
     }
     void ShowDontAnoyNotice(const std::string&, const std::string& caption, int) override
     {
@@ -105,13 +111,15 @@
     std::string lastMessage;
 };
 
-// The log entries as FakeQuestions builds them: kind, caption and the text cut after twelve
-// characters. A change to the cut or to the start of a text has to be repeated here.
-const std::string kHomingQuestion = "ask Axis Configuration: The homing v";
-const std::string kInchingQuestion = "ask Axis Configuration: The inching ";
-const std::string kSwapQuestion = "ask Axis Configuration: Max. positio";
-const std::string kFrequencyNotice = "message Axis Configuration: Resolution a";
-const std::string kRampNotice = "message Axis Configuration: Max. Velocit";
+// The entries the tests expect, each from the start of its text. A change to that start, or a
+// longer cut in SeenEntry, has to be repeated here.
+const std::string kPageCaption = "Axis Configuration";
+const std::string kHomingQuestion = SeenEntry("ask", kPageCaption, "The homing v");
+const std::string kInchingQuestion = SeenEntry("ask", kPageCaption, "The inching ");
+const std::string kSwapQuestion = SeenEntry("ask", kPageCaption, "Max. positio");
+const std::string kFrequencyNotice = SeenEntry("message", kPageCaption, "Resolution a");
+const std::string kRampNotice = SeenEntry("message", kPageCaption, "Max. Velocit");
+const std::string kCustomNotice = SeenEntry("notice", "Custom Axis Configuration", "Caution! Cus");
 
 // The page's fields as one block of values that the model fetches with Get and replaces with Put.
 // Tests change the block directly, or through Type where the model should see an operator's entry.
@@ -213,6 +221,16 @@
     // The dialog's own copy of the record, not the process-wide one, so it shows what the pages
     // have stored before a commit.
     AxisRecord& Record(int axis) { return model_->Axes().Axes[static_cast<std::size_t>(axis)]; }
+    using TypedTexts = std::vector<std::pair<AxisField, const char*>>;
+    // Types the texts in order and reads the page back. The log is cleared in between, so it then
+    // holds only what the read-back asked or reported.
+    bool TypeAndReadBack(const TypedTexts& typed)
+    {
+        for (const auto& [field, text] : typed)
+            page_.Type(field, text);
+        questions_.seen.clear();
+        return axes_->ReadBack();
+    }
     // The axis with this letter shown, as "Select Axis" picks it.
     void ShowAxis(const std::string& letter)
     {
@@ -323,7 +341,7 @@
     // Picking Custom again cautions each time and keeps the map.
     assign_->PickConfiguration(6);
     assign_->PickConfiguration(6);
-    EXPECT_EQ(questions_.seen, (std::vector<std::string>(2, "notice Custom Axis Configuration: Caution! Cus")));
+    EXPECT_EQ(questions_.seen, (std::vector<std::string>(2, kCustomNotice)));
     EXPECT_EQ(Letters(), (ChannelLetters{kX, kY, kZ, kW}));
 }
 
@@ -499,37 +517,32 @@
     // velocity of 20) or swaps the crossed ends. A "no" stores it as typed.
     const struct {
         const char* what;
-        std::vector<std::pair<AxisField, const char*>> typed;
-        bool yes;
+        TypedTexts typed;
         std::string question;
         double AxisRecord::*member;
-        double expected;
+        double corrected; // stored after "yes"
+        double asTyped;   // stored after "no"
     } cases[] = {
-        {"homing above max.", {{kRefVelocityField, "200"}}, true, kHomingQuestion, &AxisRecord::RefVelocity, 100},
-        {"homing above max.", {{kRefVelocityField, "200"}}, false, kHomingQuestion, &AxisRecord::RefVelocity, 200},
-        {"inching above homing", {{kInchingField, "30"}}, true, kInchingQuestion, &AxisRecord::RefInching, 20},
-        {"inching above homing", {{kInchingField, "30"}}, false, kInchingQuestion, &AxisRecord::RefInching, 30},
-        {"crossed travel", {{kMinPositionField, "500"}, {kMaxPositionField, "-500"}}, true, kSwapQuestion,
-         &AxisRecord::MinPosition, -500},
-        {"crossed travel", {{kMinPositionField, "500"}, {kMaxPositionField, "-500"}}, false, kSwapQuestion,
-         &AxisRecord::MinPosition, 500},
+        {"homing above max.", {{kRefVelocityField, "200"}}, kHomingQuestion, &AxisRecord::RefVelocity, 100, 200},
+        {"inching above homing", {{kInchingField, "30"}}, kInchingQuestion, &AxisRecord::RefInching, 20, 30},
+        {"crossed travel", {{kMinPositionField, "500"}, {kMaxPositionField, "-500"}}, kSwapQuestion,
+         &AxisRecord::MinPosition, -500, 500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << (c.yes ? " yes" : " no"));
-        Store(kMillingMachine, 0, {kX, kY, kZ});
-        Open();
-        page_.values.inching = true;
-        for (const auto& [field, text] : c.typed)
-            page_.Type(field, text);
-        questions_.seen.clear();
-        questions_.answers = {c.yes};
-        // After "no" the result is false although the value is stored, so a caller can tell that
-        // the operator declined the correction.
-        EXPECT_EQ(axes_->ReadBack(), c.yes);
-        EXPECT_EQ(questions_.seen, std::vector<std::string>{c.question});
-        EXPECT_EQ(Record(0).*c.member, c.expected);
-        // The page shows what was typed until the axis is shown again.
-        EXPECT_EQ(page_.Text(c.typed[0].first), c.typed[0].second);
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (yes ? " yes" : " no"));
+            Store(kMillingMachine, 0, {kX, kY, kZ});
+            Open();
+            page_.values.inching = true;
+            questions_.answers = {yes};
+            // After "no" the result is false although the value is stored, so a caller can tell
+            // that the operator declined the correction.
+            EXPECT_EQ(TypeAndReadBack(c.typed), yes);
+            EXPECT_EQ(questions_.seen, std::vector<std::string>{c.question});
+            EXPECT_EQ(Record(0).*c.member, yes ? c.corrected : c.asTyped);
+            // The page shows what was typed until the axis is shown again.
+            EXPECT_EQ(page_.Text(c.typed[0].first), c.typed[0].second);
+        }
     }
 }
 
@@ -555,12 +568,10 @@
         SCOPED_TRACE(testing::Message() << c.resolution << " " << c.velocity << " " << c.acceleration);
         Store(kMillingMachine, 0, {kX, kY, kZ});
         Open();
-        page_.Type(kResolutionField, c.resolution);
-        page_.Type(kMaxVelocityField, c.velocity);
-        page_.Type(kWorkAccelField, c.acceleration);
-        questions_.seen.clear();
         // These limits are applied and reported without a question, so the result stays true.
-        EXPECT_TRUE(axes_->ReadBack());
+        EXPECT_TRUE(TypeAndReadBack({{kResolutionField, c.resolution},
+                                     {kMaxVelocityField, c.velocity},
+                                     {kWorkAccelField, c.acceleration}}));
         EXPECT_EQ(questions_.seen, c.notices);
         EXPECT_DOUBLE_EQ(Record(0).MaxVelocity, c.velocityStored);
     }
